EveryButtonThatTurnsItselfOffKeepsTheFocusInItsPlace runs the buttons of every settings page in one test, so a failure under that name does not say which part of the sheet broke, and one area cannot be run alone. When a stray key starts something, the compared text shows a bare row of numbers that has to be counted off by position. Please give the import buttons, the connection tests, the update buttons, and the health check with the backups a test each in place of the single one. Have the compared text name each count. Keep all present checks, including those on the stored secrets and the sync's record.

The test named EveryButtonThatTurnsItselfOffKeepsTheFocusInItsPlace holds one table for the whole sheet. The row that ends with the alert titled "同步结果" is followed directly by the AI connection test, the connection test that ends in "飞书 HTTP 错误 500" by the update check, and the install row by "立即检查". One loop runs all of them against one application. Whatever goes wrong, the runner reports the same test name.

That makes the test awkward to work with. Someone who changes the update panel cannot select just the update rows with a filter, and has to sit through the imports and connection tests first. All rows also share the same counters and the same application, so a row that leaves something behind can disturb a row about a quite different page.

The second difficulty is in settledState(). It gathers seventeen counters in a QList<int> and joins them with blanks. The comment beside the loop admits that a mismatch is read by position, with the saves first and the archive choosers last. To interpret a difference, I have to count numbers in the output and then count the same way through the initializer.

A concrete case shows the cost. Suppose the AI test has been started once, one backup has entered the gate and every other counter is 0. The last line of the text is then "0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1 0 ". If a stray Space starts the AI test again, the tenth number becomes 2. Nothing in the output says that the tenth number belongs to aiTest.started.

I want the same information with names. The counters become an array of pairs, each holding a short label and a value, in the order they have today. The loop writes one line per pair, so the case above gives "AI tests: 1" before the stray key and "AI tests: 2" after it, while the sixteenth entry reads "backups: 1" in both. The difference then explains itself.

This does not weaken the comparison. The labels are fixed and their order is fixed, so two texts are equal exactly when the settings, the secrets and all seventeen counts are equal, as they are today. SelfTurningButtons::check receives the text from a callback and probably does no more than compare two of them. I still have to confirm that it does not take the text apart, but a helper shared between tests has little reason to know this layout.

For the table, I considered adding a SCOPED_TRACE for each row and leaving the single test alone. That would improve the message, but it would not let anyone run one area alone, and the rows would still share one application. A parameterized test with one instance per row would separate them further. However, the rows are lambdas that capture the fixture's this and local helpers, so they cannot be built before the fixture exists without rewriting all of them. Splitting the table at the borders between areas keeps the rows as they stand.

The borders follow the work that the buttons do. The import tab with its sync card forms one group, and the AI, voice and bot connection tests form another. The data safety page holds two kinds of work, so I give the update panel one test and the health check, backup and restore another. The rows keep their present order inside each group.

What surrounds the rows must not be copied four times. The loop, the removal of .updates/update.json after each row, the three resets and the five expectations on secrets and the sync's record therefore move into a fixture function, checkRows(). Each test ends by calling it. The order inside matters and stays the same: the sheet goes before the update service, the service before the application, and the stored values are read only after that, so that anything written on closing is included.

Each of the four tests thus ends with the full set of final expectations, where today they run once after the last row. They still hold for each part. The final values of the secrets are the ones the fixture stores, and _config/dedao-config.yaml must equal its initial content. If no row may alter them in the long run, no shorter run may either. The check even gets a little sharper, because a group that spoiled a secret is now named by its own test.

checkRows() takes a std::span<const Row>. The tables are plain arrays, which convert to a span without copying the std::function members of the rows, and the designated initializers already require C++20. The only new include is <span>. A std::vector parameter would also work, but it would copy each row for no benefit. The alias Row moves into the fixture so that the four tests can use it without repeating a using declaration.

Two local helpers change place. dataSafety is needed by two of the new tests, so it becomes a member function, and the rows that call dataSafety() read as before. settle had just one user, the connection test that ends in an HTTP error, so I write that step as a lambda that calls feishuTest.finish() with the same pair of false and "飞书 HTTP 错误 500". importTab stays a local lambda, because only the import test uses it.

There are two consequences to accept. The old test name disappears, so a filter that spells it out in full no longer matches and has to use the new names, which all end in KeepTheFocusInTheirPlace. The fixture also starts an application four times instead of once for these rows, which costs some start-up time. In return, each group begins with fresh counters and an empty update folder.

The tests should still pin down what they do now: no setting, secret or counter changes through stray keys, and the focus stays in place. I add no new expectation about the program, since the aim is to make the existing ones easier to read and to run. To verify the result, I would run the four tests separately as well as together, because a hidden dependency of one group on an earlier group would show only in a separate run.

@@ -54,6 +54,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -437,29 +438,61 @@
         // writes in its place.
         const QStringList secretsHeld{c.aiConfig.apiKey, c.ttsConfig.appid, c.ttsConfig.apiKey,
                                       c.feishuConfig.appSecret, c.dedaoConfig.apiKey};
-        const QList<int> started{saved,
-                                 filesPicked,
-                                 int(previewed.size()),
-                                 flomoImport.started,
-                                 notesImport.started,
-                                 clearing.started,
-                                 undoCount.started,
-                                 undo.started,
-                                 sync.started,
-                                 aiTest.started,
-                                 voiceTest.started,
-                                 feishuTest.started,
-                                 int(updateChecks.count()),
-                                 installsStarted,
-                                 healthChecks,
-                                 backupGate.entered(),
-                                 archivesChosen};
+        const std::pair<const char *, int> started[] = {
+            {"saves", saved},
+            {"files picked", filesPicked},
+            {"previews", int(previewed.size())},
+            {"file imports", flomoImport.started},
+            {"notes imports", notesImport.started},
+            {"removals", clearing.started},
+            {"undo counts", undoCount.started},
+            {"undos", undo.started},
+            {"syncs", sync.started},
+            {"AI tests", aiTest.started},
+            {"voice tests", voiceTest.started},
+            {"bot tests", feishuTest.started},
+            {"update checks", int(updateChecks.count())},
+            {"installs", installsStarted},
+            {"health checks", healthChecks},
+            {"backups", backupGate.entered()},
+            {"archive choosers", archivesChosen},
+        };
         QString startedText;
-        // The counts are joined in the order above, so a mismatch is read by position: the first
-        // number is the saves, the last the archive choosers opened.
-        for (const int count : started)
-            startedText += QString::number(count) + QLatin1Char(' ');
+        // Each count has a line of its own behind its name, so a mismatch says what a stray key
+        // has started.
+        for (const auto &[name, count] : started)
+            startedText += QStringLiteral("%1: %2\n").arg(QLatin1String(name)).arg(count);
         return (settings + secretsHeld.join(QLatin1Char('|')) + QLatin1Char('\n') + startedText).toStdString();
+    }
+
+    using Row = SelfTurningButtons::Row;
+
+    DataSafetyTab *dataSafety() { return page<DataSafetyTab>(SettingsTab::dataSafety); }
+
+    // Each row's button, pressed by mouse, Space and Return: the letters, blanks and Returns typed
+    // while it is off change no setting, store no secret and start nothing; Tab goes on from the
+    // button's place; the focus is back on the button when its work has ended, and Return in the
+    // sheet's fields presses no button. Ends the application, so a test calls this once, last.
+    void checkRows(std::span<const Row> rows)
+    {
+        for (const Row &row : rows) {
+            SelfTurningButtons::check(row, [this] { return settledState(); });
+            // Each row starts without an offered package.
+            QFile::remove(root.filePath(QStringLiteral(".updates/update.json")));
+        }
+
+        // Everything is taken down before the comparison, so whatever is written on closing is
+        // included in what the checks below read.
+        sheet.reset();
+        updates.reset();
+        app.reset();
+        EXPECT_EQ(secrets.values.value(KeychainStore::Account::dedaoAPIKey), QStringLiteral("gk_live_kept"));
+        EXPECT_EQ(secrets.values.value(KeychainStore::Account::aiAPIKey), QStringLiteral("sk-kept"));
+        EXPECT_EQ(secrets.values.value(KeychainStore::Account::ttsAPIKey), QStringLiteral("tts-key"));
+        EXPECT_EQ(secrets.values.value(KeychainStore::Account::feishuAppSecret), QStringLiteral("fs-kept"));
+        EXPECT_EQ(root.read(QStringLiteral("_config/dedao-config.yaml")),
+                  QByteArray("clientId: cli_test\napiKey: ''\n"))
+            << "no save touched the sync's record";
     }
 
     // Members are destroyed in reverse order, so the folder, the secrets and the clock come first
@@ -495,20 +528,11 @@
     std::unique_ptr<SettingsSheet> sheet;
 };
 
-// Every button of the settings sheet that turns itself off while its work runs, gives way to
-// another or ends in an alert: pressed by mouse, Space and Return, the letters, blanks and
-// Returns typed meanwhile change no setting, store no secret and start nothing; Tab goes on from the button's place; the focus is back on the
-// button when its work has ended, and Return in the sheet's fields presses no button. (The
-// sync's fields keep "cli_test" and the key; the found update is not installed by a stray
-// Space; a stray Space runs no second check or backup and opens no archive chooser.)
-TEST_F(SettingsSelfTurningButtonsTest, EveryButtonThatTurnsItselfOffKeepsTheFocusInItsPlace)
+// The import tab's imports, undos and removal, each ending in an alert, and the sync, whose
+// fields keep "cli_test" and the key.
+TEST_F(SettingsSelfTurningButtonsTest, ImportButtonsKeepTheFocusInTheirPlace)
 {
-    using SelfTurningButtons::Row;
     const auto importTab = [this] { return page<ImportTab>(SettingsTab::importData); };
-    const auto dataSafety = [this] { return page<DataSafetyTab>(SettingsTab::dataSafety); };
-    // Makes a step to be run later: it refers to the held call, which is a fixture member, but
-    // copies the value, which would otherwise be gone by then.
-    const auto settle = [](auto &held, auto value) { return [&held, value] { held.finish(value); }; };
     // A preview confirmed with "开始导入", then the import's result.
     const auto importing = [this](Held<QString> &import) -> std::vector<std::function<void()>> {
         // Two steps, because the button waits twice, first for the preview and then for the
@@ -566,6 +590,14 @@
              sync.finish(std::optional<QString>(QStringLiteral("同步完成")));
              answer(QStringLiteral("同步结果"), QStringLiteral("确定"));
          }}},
+    };
+    checkRows(rows);
+}
+
+// The AI, voice and bot connection tests, each ending in a failure told on the page.
+TEST_F(SettingsSelfTurningButtonsTest, ConnectionTestButtonsKeepTheFocusInTheirPlace)
+{
+    const Row rows[] = {
         {.what = "AI 测试连接",
          .open = [&] { return page<AiTab>(SettingsTab::ai)->testButton(); },
          .steps = {[this] { aiTest.fail(AIError::timeout()); }}},
@@ -574,7 +606,15 @@
          .steps = {[this] { voiceTest.fail(SpeechSynthesisError::synthesisFailed(QStringLiteral("busy"))); }}},
         {.what = "飞书 测试连接",
          .open = [&] { return page<FeishuTab>(SettingsTab::feishu)->testButton(); },
-         .steps = {settle(feishuTest, std::pair<bool, QString>(false, QStringLiteral("飞书 HTTP 错误 500")))}},
+         .steps = {[this] { feishuTest.finish({false, QStringLiteral("飞书 HTTP 错误 500")}); }}},
+    };
+    checkRows(rows);
+}
+
+// The update panel's check and installation; the found update is not installed by a stray Space.
+TEST_F(SettingsSelfTurningButtonsTest, UpdateButtonsKeepTheFocusInTheirPlace)
+{
+    const Row rows[] = {
         {.what = "检查更新, nothing new",
          .open = [&] { return dataSafety()->updatePanel()->checkButton(); },
          .steps = {[this] { runUpdateChecks(); }}},
@@ -606,6 +646,15 @@
              installerGone = true;
              clock.advance(150ms);
          }}},
+    };
+    checkRows(rows);
+}
+
+// The health check, the backup and the restore; a stray Space runs no second check or backup and
+// opens no archive chooser.
+TEST_F(SettingsSelfTurningButtonsTest, HealthAndBackupButtonsKeepTheFocusInTheirPlace)
+{
+    const Row rows[] = {
         {.what = "立即检查",
          .open = [&] { return dataSafety()->checkButton(); },
          .steps = {[&] {
@@ -653,23 +702,7 @@
              answer(QStringLiteral("备份结果"), QStringLiteral("确定"));
          }}},
     };
-    for (const Row &row : rows) {
-        SelfTurningButtons::check(row, [this] { return settledState(); });
-        // Each row starts without an offered package.
-        QFile::remove(root.filePath(QStringLiteral(".updates/update.json")));
-    }
-
-    // Everything is taken down before the comparison, so whatever is written on closing is
-    // included in what the checks below read.
-    sheet.reset();
-    updates.reset();
-    app.reset();
-    EXPECT_EQ(secrets.values.value(KeychainStore::Account::dedaoAPIKey), QStringLiteral("gk_live_kept"));
-    EXPECT_EQ(secrets.values.value(KeychainStore::Account::aiAPIKey), QStringLiteral("sk-kept"));
-    EXPECT_EQ(secrets.values.value(KeychainStore::Account::ttsAPIKey), QStringLiteral("tts-key"));
-    EXPECT_EQ(secrets.values.value(KeychainStore::Account::feishuAppSecret), QStringLiteral("fs-kept"));
-    EXPECT_EQ(root.read(QStringLiteral("_config/dedao-config.yaml")), QByteArray("clientId: cli_test\napiKey: ''\n"))
-        << "no save touched the sync's record";
+    checkRows(rows);
 }
 
 // The sheet's buttons clicked while the user types in one of its fields: the AI and Feishu
